The Improve Seating tests leave much of the feature's promise unchecked. A search should only move guests, yet a result that overfills a table or alters other parts of the event could slip through, and so could a stray undo step after a stop or a longer search. Also untested are a second start during a running search, deleting the event meanwhile, and searching again after an edit. Edits meanwhile are tried with too few kinds of change. Please cover these cases, so that a regression that damages a planner's event or undo history fails a test.

The flow promises three things to the planner. The search works on a copy, its result goes into the plan as one undoable step, and the result is dropped when the event is no longer the one searched from. The tests touch all three, but several checks are looser than the promise. I want to tighten those checks and add the situations that have no case yet, without touching the program.

The first loose spot is the shared helper `expectRulesKept`. It records taken chairs and checks that pairs in `after.apart` sit at different tables. It then requires equal guest counts and compares the guests one by one, starting with `id`. At that point nothing compares the two events as wholes. A search that moved a table or dropped a pair from one of the event's lists would therefore probably pass.

I could add one comparison per field, but such a list goes stale as soon as `Event` gains a field. Instead I take a copy of `after`, give each guest the `tableID` and `seat` from `before`, and require that the copy equals `before`. `Event` already has an `operator==` that the tests rely on, so any field it compares is covered. This check has to come after the `ASSERT_EQ` on the guest counts, because it indexes both lists with the same `i`.

The copy is only meaningful if a search changes nothing but those two fields. The flow's job is to put a better seating into the plan, and a seating is exactly a table and a chair per guest. Locking, names and pairs are the planner's input to the search, not its output. The check is therefore as strict as the feature allows, and no stricter.

The second gap in the helper is room at a table. `Guest::seat` is optional, so a guest can have a `tableID` without a chair number, and such a guest never enters the set of taken chairs. Take a table with `seats` equal to 5 and six guests whose `tableID` points to it, one of them without a seat. No chair is used twice, so the duplicate check has nothing to object to. With the new check, `tableOf.keys(t.id).size()` is 6, which is greater than 5, and the test fails with the table's name.

I count from `tableOf` because it already maps every seated guest to a table, so no second container is needed. `QHash::keys` with a value walks the whole hash for each table. That is quadratic in principle, but these events are tiny. The count also holds for the events with latecomers, since the search has to leave guests unseated when the chairs run out.

The next loose spot is the undo depth after a stop. The present line is `EXPECT_LE(store().undoDepth(), depth + 1)`. Suppose `depth` is 2, the search finds nothing better, and the flow still records an empty step. The depth becomes 3, and 3 is not greater than 3, so the check passes, although the planner's next undo would appear to do nothing.

A stopped search may or may not have found a better plan, so the test cannot demand one fixed depth. It can, however, tie the depth to what happened: `depth` when `after == before`, and `depth + 1` otherwise. In the example the expected value becomes 2 and the stray step is caught. When the plan did change, the expected value is 3, which also catches a flow that changes the plan without leaving a step.

The longer search deserves the same treatment. Today the test compares the scores of `first` and `second` and checks that the close button is visible, but it says nothing about history there. If the second search were folded into the first one's step, a single undo would take back both. I record the depth once the first search has ended and apply the same expectation. If the plan changed, I also trigger undo and require `first` back. The undo comes last, so the dialog is checked in the state the search left it in.

For edits meanwhile, the parameterised suite already has the right shape: act during the search, then require that events, selection and undo depth stand. Among its cases are a renamed guest and another event being selected. The flow keeps the whole event as it was when the search began, so any edit should count, including ones that do not move a guest. I add a locked guest, a moved table, a new keep-apart pair and a renamed event, all expecting `editedMeanwhileMessage()`. The lock and the pair matter most, because the search ran without knowing about them.

Deleting the event gets a test of its own rather than another case in that suite. The flow's header does not say which message applies when the searched event is gone and perhaps nothing is selected, so I do not want to fix a text the program never promised. The test requires that the events stay as they are after the deletion, that the undo depth does not move, and that the outcome does not claim any moved guests.

A second start during a search is documented as doing nothing, so that can be pinned firmly. The first search runs with `kForever`, which is 600 seconds, and the second call asks for 0.1 seconds. After a wait of 500 milliseconds the search must still be running, with the same dialog, no `finished` signal and an unchanged plan. If the second call replaced or shortened the first search, `running()` would probably be false by then. After `stop()`, exactly one `finished` must have arrived.

The last new case joins two searches with an edit between them. A guest is locked while the first search runs, that search is stopped, and the plan must equal the edited one. A search of 0.3 seconds then starts, and `expectRulesKept(edited, after)` requires the locked guest to stay put. This would expose a flow that starts again from its old copy. I do not demand that 0.3 seconds finds something better, only that the score is no lower and the undo depth matches the result, because a slow machine must not fail the test.

The timing risk stays small. The searches meant to be under way use the event with latecomers, where more guests want a chair than there are chairs, so they should not end early on a faultless plan. Each of them is stopped explicitly and awaited through `finishSearch`. The fixed waits of 100 and 500 milliseconds add little to the run, and no check depends on how much the search achieves in that time.

@@ -77,7 +77,8 @@
 
     QString outcome() const { return flow().dialog() ? flow().dialog()->status()->text() : ""; }
 
-    /// Every rule a plan must keep, whatever the search did.
+    /// Every rule a plan must keep, whatever the search did, and everything
+    /// else about the event as it was: a search only moves guests.
     static void expectRulesKept(const Event& before, const Event& after)
     {
         QHash<QUuid, qint64> seats;
@@ -97,12 +98,22 @@
                 taken.insert({*g.tableID, *g.seat});
             }
         }
+        // A guest at a table without a chair number takes up room there too.
+        for (const SeatTable& t : after.tables)
+            EXPECT_LE(tableOf.keys(t.id).size(), t.seats) << t.name.toStdString();
         for (const Apart& pair : after.apart) {
             if (tableOf.contains(pair.a) && tableOf.contains(pair.b)) {
                 EXPECT_NE(tableOf.value(pair.a), tableOf.value(pair.b));
             }
         }
         ASSERT_EQ(after.guests.size(), before.guests.size());
+        // With everyone put back where they were, it is the same event.
+        Event putBack = after;
+        for (qsizetype i = 0; i < putBack.guests.size(); ++i) {
+            putBack.guests[i].tableID = before.guests.at(i).tableID;
+            putBack.guests[i].seat = before.guests.at(i).seat;
+        }
+        EXPECT_TRUE(putBack == before) << "the search changed more than the seats";
         for (qsizetype i = 0; i < before.guests.size(); ++i) {
             const Guest &was = before.guests.at(i), &is = after.guests.at(i);
             EXPECT_EQ(is.id, was.id);
@@ -247,7 +258,8 @@
 
     const Event after = *store().current();
     expectRulesKept(before, after);
-    EXPECT_LE(store().undoDepth(), depth + 1);
+    // A step to undo exactly when the plan changed.
+    EXPECT_EQ(store().undoDepth(), after == before ? depth : depth + 1);
     EXPECT_GE(scoreSeating(after).value(), scoreSeating(before).value());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->closeButton()->isVisible());
@@ -326,10 +338,106 @@
                                         s.change([](Event& e) { e.guests[5].name = "Renamed"; });
                                     },
                                     ImproveSeatingFlow::editedMeanwhileMessage()},
+                      MeanwhileCase{"GuestLocked",
+                                    [](Store& s) {
+                                        s.change([](Event& e) { e.guests[2].locked = true; });
+                                    },
+                                    ImproveSeatingFlow::editedMeanwhileMessage()},
+                      MeanwhileCase{"TableMoved",
+                                    [](Store& s) {
+                                        s.change([](Event& e) { e.tables[0].x += 40; });
+                                    },
+                                    ImproveSeatingFlow::editedMeanwhileMessage()},
+                      MeanwhileCase{"PairKeptApart",
+                                    [](Store& s) {
+                                        s.change([](Event& e) {
+                                            e.apart.append(
+                                                Apart(e.guests.at(1).id, e.guests.at(6).id));
+                                        });
+                                    },
+                                    ImproveSeatingFlow::editedMeanwhileMessage()},
+                      MeanwhileCase{"EventRenamed",
+                                    [](Store& s) { s.rename(*s.currentID(), "Gala Night"); },
+                                    ImproveSeatingFlow::editedMeanwhileMessage()},
                       MeanwhileCase{"AnotherEventSelected", [](Store& s) { s.addEvent("Brunch"); },
                                     ImproveSeatingFlow::otherEventMessage()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event searched may be gone by the time the search ends: it stays gone.
+TEST_F(ImproveSeating, DeletingTheEventDuringASearchLeavesItDeleted)
+{
+    startScripted();
+    flow().setSeconds(kForever, kForever);
+    makeSplitHouseholds(true);
+
+    flow().action()->trigger();
+    QTest::qWait(100);
+    ASSERT_TRUE(flow().running());
+    store().deleteEvent(*store().currentID());
+    const QList<Event> meanwhile = store().events();
+    const qsizetype depth = store().undoDepth();
+    flow().stop();
+    finishSearch();
+
+    EXPECT_TRUE(sameEvents(store().events(), meanwhile));
+    EXPECT_EQ(store().undoDepth(), depth);
+    EXPECT_FALSE(outcome().startsWith("Moved ")) << outcome().toStdString();
+}
+
+// What the planner changed during one search holds for the next, which
+// starts from the plan with that change in it.
+TEST_F(ImproveSeating, TheNextSearchKeepsToWhatWasChangedDuringTheLast)
+{
+    startScripted();
+    flow().setSeconds(kForever, kForever);
+    makeSplitHouseholds(true);
+
+    flow().action()->trigger();
+    QTest::qWait(100);
+    ASSERT_TRUE(flow().running());
+    store().change([](Event& e) { e.guests[0].locked = true; });
+    const Event edited = *store().current();
+    const qsizetype depth = store().undoDepth();
+    flow().stop();
+    finishSearch();
+    ASSERT_EQ(*store().current(), edited);
+
+    flow().start(0.3);
+    ASSERT_TRUE(flow().running());
+    finishSearch();
+
+    const Event after = *store().current();
+    expectRulesKept(edited, after);
+    EXPECT_GE(scoreSeating(after).value(), scoreSeating(edited).value());
+    EXPECT_EQ(store().undoDepth(), after == edited ? depth : depth + 1);
+}
+
+// Starting again while a search runs does nothing: the search under way
+// keeps its own time and ends once.
+TEST_F(ImproveSeating, StartingAgainDuringASearchDoesNothing)
+{
+    startScripted();
+    flow().setSeconds(kForever, kForever);
+    makeSplitHouseholds(true);
+    const Event before = *store().current();
+    QSignalSpy ended(&flow(), &ImproveSeatingFlow::finished);
+
+    flow().action()->trigger();
+    ASSERT_TRUE(flow().running());
+    ImproveSeatingDialog* dialog = flow().dialog();
+    flow().start(0.1);
+    QTest::qWait(500);
+    EXPECT_TRUE(flow().running());
+    EXPECT_EQ(flow().dialog(), dialog);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(*store().current(), before);
+
+    flow().stop();
+    finishSearch();
+    EXPECT_EQ(ended.count(), 1);
+    expectRulesKept(before, *store().current());
+}
+
 // "Search Longer" searches again from the plan as it now is, and Stop ends
 // that search as it ends the first.
 TEST_F(ImproveSeating, SearchLongerStartsAgainFromThePlanAsItIs)
@@ -340,6 +448,7 @@
     flow().action()->trigger();
     finishSearch();
     const Event first = *store().current();
+    const qsizetype depth = store().undoDepth();
     ImproveSeatingDialog* dialog = flow().dialog();
     ASSERT_TRUE(dialog->searchLongerButton()->isVisible());
 
@@ -355,6 +464,12 @@
     expectRulesKept(first, second);
     EXPECT_GE(scoreSeating(second).value(), scoreSeating(first).value());
     EXPECT_TRUE(dialog->closeButton()->isVisible());
+    // A step of its own: undo goes back to what the first search left.
+    EXPECT_EQ(store().undoDepth(), second == first ? depth : depth + 1);
+    if (second != first) {
+        actions().undoAction()->trigger();
+        EXPECT_EQ(*store().current(), first);
+    }
 }
 
 // Quitting in the middle of a search ends it: nothing outlives the window,
